When exiv2 reads a photo that has no usable EXIF or XMP date, we report no capture date, even if the file holds one elsewhere. Two such places matter: the GPS date and time stamps, which record the moment in UTC, and the IPTC creation and digitization dates, which older press and archive tools often write alone. Please use them as fallbacks, GPS first, then IPTC. An IPTC date without a usable time should still count as a date. Photos that already get an EXIF or XMP date must keep exactly that date.

The exiv2 reader goes through two lists. It first tries the entries of `kExifDates` on `image->exifData()`, then the keys of `kXmpDates` on `image->xmpData()`, and it returns the first date that parses. If both loops run out, it reaches `return std::nullopt`. Nothing there looks at `image->iptcData()`, and the only tags taken from the EXIF data are the ones named by `ExifDateTags`. So a photo dated only by its GPS stamps or by IPTC is reported as undated, although exiv2 has already loaded those values into memory.

The two missing sources have different qualities, and that decides their order. The GPS stamps give the time of the position fix, in UTC, normally very close to the moment of the shot. IPTC gives a creation date that a person or an archive tool may have typed in, and its time is optional. I therefore try GPS before IPTC. Both come after the XMP loop, because a photo that gets a date today must keep it. The new code runs only where the function would otherwise reach its final `return std::nullopt`.

There is an argument for using GPS earlier. A GPS time is arguably better evidence than `Xmp.xmp.CreateDate`, which the comment on `kXmpDates` already distrusts because editors set it too. It could even supply a UTC offset for an EXIF date that lacks one. Both ideas would change results for photos that already have a date, and a stale fix could then damage a good EXIF date. As a last resort, GPS can only fill a gap, so I keep it to that role. The same comment says that `xmp:CreateDate` "comes last", which would become misleading, so I narrow it to last among the XMP dates.

The GPS time needs its own reading code. `Exif.GPSInfo.GPSTimeStamp` is not text like the other EXIF dates: it is three rationals, for hours, minutes and seconds. Its `toString()` gives something like "10/1 20/1 3050/100", which a date parser has no reason to accept. I read the three components with `toRational` and turn each into microseconds by multiplying its unit by the numerator and then dividing by the denominator. This keeps fractions in any component, so a writer that stores fractional minutes is handled too.

The arithmetic has to survive bad data. A zero denominator would be a division by zero, so a component with a denominator of zero or less is refused, and so is one with a negative numerator. The largest possible product is one hour, 3,600,000,000 microseconds, times 2,147,483,647, which is about 7.7e18. That fits in a signed 64-bit count, and adding the much smaller minutes and seconds products still fits. After the sum, a total of 24 hours or more is rejected. A stamp of 23:59:60 is therefore refused as well, which I accept rather than move the photo to the next day.

For the date half I want to reuse `parseDateText` instead of writing a second date parser. `Exif.GPSInfo.GPSDateStamp` normally looks like "2024:05:06", the same form as the date part of an EXIF date and time. Whether the parser accepts that form without a time is something I would have to check. Appending " 00:00:00" turns it into an ordinary EXIF date and time, which the parser must handle for `Exif.Photo.DateTimeOriginal` anyway. The real time of day is then added to `timeOfDay`, just as the sub-second fraction is added to EXIF dates, and `utcOffset` is set from `parseUtcOffset("+00:00")`.

Take a photo whose only date information is GPSDateStamp "2024:05:06" and GPSTimeStamp 10/1, 20/1, 3050/100. Under the present lines neither loop finds a key, so the result is `std::nullopt`. Under the new ones the components are 36,000, 1,200 and 30.5 seconds, which add up to 37,230.5 seconds. The result is 10:20:30.5 UTC on 6 May 2024. If the stamp is present but the date is missing, or the other way round, the GPS step gives nothing and the search moves on to IPTC.

IPTC keeps the date and the time in separate datasets, so each source is a pair of keys. I put them in a small struct with a table, in the same style as `ExifDateTags` and `kExifDates`. The first pair is `DateCreated` with `TimeCreated`, the second is `DigitizationDate` with `DigitizationTime`. This follows the order of the EXIF table, where the original date precedes the digitized one. For a scanned print the two can be decades apart, and the creation date is the one a user expects to sort by.

exiv2 prints an IPTC date as "2024-05-06" and an IPTC time as "10:20:30+02:00". Joined with a "T" they form an ISO 8601 date and time, the form that XMP dates use and that `xmpDate` already passes to `parseDateText`. For those two values the text is "2024-05-06T10:20:30+02:00", which should denote 08:20:30 UTC. The present lines give `std::nullopt` for the same file, because nothing asks for the IPTC data.

A missing time must not discard the date. With no time dataset, the date is parsed on its own. If a time exists but the joined text does not parse, the code tries once more with the date alone, since a garbled time says nothing against the day. This matches `xmpDate`, which passes a parsed date to `toInstant` without requiring `hasTime`. The EXIF path is stricter and does require a time, but its tags are defined to contain one, whereas an IPTC date alone is perfectly normal.

With IPTC there are three kinds of metadata container, and the same lookup would be written three times: find the key, compare with `end()`, call `toString()`. `exifText` and `xmpDate` already contain two copies of it. I turn `exifText` into a template over the key type, `metadataText`, and let the EXIF, XMP, GPS date and IPTC reads share it. The EXIF and XMP lookups still construct the same key objects and return the same text, so their behaviour does not change. The GPS time remains a separate lookup because it needs the components and not the text.

The new code also depends more on `std::chrono` and `std::optional`, so I include `<chrono>` and `<optional>` directly instead of relying on other headers to bring them in. Both are standard headers with no effect on the build. The function signatures that other code may rely on stay as they are. What a caller can notice is that some photos that had no capture date now have one.

Tests should first pin down the precedence. A photo with an EXIF date as well as GPS and IPTC dates must give the EXIF date, and one with only an XMP date beside GPS and IPTC must give the XMP date. With just GPS and IPTC present, the GPS moment should win. The GPS cases should include a fractional second, a zero denominator and an hour of 24, where the last two should give no GPS date and let an IPTC date through.

For IPTC I would test a date with a time and offset, a date alone, and a file holding only the digitization pair. A date-only case should be compared with what an XMP date of the same day gives, because both go through `parseDateText` and `toInstant`. That avoids fixing in this test how a day without a time is represented. One further case with none of these fields should confirm that an undated photo still gives `std::nullopt`.

@@ -1,8 +1,10 @@
 #include "folderlib/metadata/photo_capture_date.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "folderlib/metadata/canon_cr3_exif.h"
@@ -24,9 +26,11 @@
   });
 }
 
-std::optional<std::string> exifText(const Exiv2::ExifData& exif, const char* key) {
-  const auto found = exif.findKey(Exiv2::ExifKey(key));
-  if (found == exif.end()) return std::nullopt;
+// The text under that key in EXIF, XMP or IPTC data; Key is the exiv2 key type of the data.
+template <typename Key, typename Data>
+std::optional<std::string> metadataText(const Data& data, const char* key) {
+  const auto found = data.findKey(Key(key));
+  if (found == data.end()) return std::nullopt;
   return found->toString();
 }
 
@@ -47,10 +51,21 @@
      "Exif.Photo.OffsetTimeOriginal"},
 };
 
-// xmp:CreateDate comes last: it is the capture date for cameras and scanners, but editors
-// that never saw the shot set it too.
+// xmp:CreateDate comes last of the XMP dates: it is the capture date for cameras and scanners,
+// but editors that never saw the shot set it too.
 constexpr const char* kXmpDates[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
                                      "Xmp.xmp.CreateDate"};
+
+// IPTC keeps the day and the time of day in separate datasets; the time is optional.
+struct IptcDateTags {
+  const char* date;
+  const char* time;
+};
+
+constexpr IptcDateTags kIptcDates[] = {
+    {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+    {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"},
+};
 
 // An EXIF date refined by its sub-second and offset tags.
 std::optional<photos::Instant> exifDate(const std::optional<std::string>& date,
@@ -68,14 +83,48 @@
 }
 
 std::optional<photos::Instant> exifDate(const Exiv2::ExifData& exif, const ExifDateTags& tags) {
-  return exifDate(exifText(exif, tags.date), exifText(exif, tags.subSeconds),
-                  exifText(exif, tags.offset));
+  return exifDate(metadataText<Exiv2::ExifKey>(exif, tags.date),
+                  metadataText<Exiv2::ExifKey>(exif, tags.subSeconds),
+                  metadataText<Exiv2::ExifKey>(exif, tags.offset));
+}
+
+// One component of the GPS time, a rational number of the given unit.
+std::optional<std::chrono::microseconds> gpsTimePart(const Exiv2::Rational& value,
+                                                     std::chrono::microseconds unit) {
+  if (value.first < 0 || value.second <= 0) return std::nullopt;
+  return unit * value.first / value.second;
+}
+
+// GPSTimeStamp holds hours, minutes and seconds as three rationals.
+std::optional<std::chrono::microseconds> gpsTimeOfDay(const Exiv2::ExifData& exif) {
+  const auto found = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+  if (found == exif.end() || found->count() != 3) return std::nullopt;
+  const auto hours = gpsTimePart(found->toRational(0), std::chrono::hours{1});
+  const auto minutes = gpsTimePart(found->toRational(1), std::chrono::minutes{1});
+  const auto seconds = gpsTimePart(found->toRational(2), std::chrono::seconds{1});
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const auto time = *hours + *minutes + *seconds;
+  if (time >= std::chrono::hours{24}) return std::nullopt;
+  return time;
+}
+
+// The moment of the GPS fix, which EXIF defines to be in UTC.
+std::optional<photos::Instant> gpsDate(const Exiv2::ExifData& exif) {
+  const auto date = metadataText<Exiv2::ExifKey>(exif, "Exif.GPSInfo.GPSDateStamp");
+  const auto time = gpsTimeOfDay(exif);
+  if (!date || !time) return std::nullopt;
+  // With a midnight time the stamp has the form of any other EXIF date.
+  auto wall = parseDateText(*date + " 00:00:00");
+  if (!wall || !wall->hasTime) return std::nullopt;
+  wall->timeOfDay += *time;
+  wall->utcOffset = parseUtcOffset("+00:00");
+  return toInstant(*wall);
 }
 
 std::optional<photos::Instant> xmpDate(const Exiv2::XmpData& xmp, const char* key) {
-  const auto found = xmp.findKey(Exiv2::XmpKey(key));
-  if (found == xmp.end()) return std::nullopt;
-  const auto wall = parseDateText(found->toString());
+  const auto text = metadataText<Exiv2::XmpKey>(xmp, key);
+  if (!text) return std::nullopt;
+  const auto wall = parseDateText(*text);
   if (!wall) return std::nullopt;
   return toInstant(*wall);
 }
@@ -102,6 +151,17 @@
                   exifTextByTag(exif, kOffsetTimeOriginal));
 }
 
+std::optional<photos::Instant> iptcDate(const Exiv2::IptcData& iptc, const IptcDateTags& tags) {
+  const auto date = metadataText<Exiv2::IptcKey>(iptc, tags.date);
+  if (!date) return std::nullopt;
+  const auto time = metadataText<Exiv2::IptcKey>(iptc, tags.time);
+  auto wall = parseDateText(time ? *date + "T" + *time : *date);
+  // An unusable time does not spoil the day.
+  if (!wall && time) wall = parseDateText(*date);
+  if (!wall) return std::nullopt;
+  return toInstant(*wall);
+}
+
 std::optional<photos::Instant> readWithExiv2(const std::filesystem::path& file) {
   // exiv2 reads "-" as standard input and "http://..." as a URL; a relative name gets "./" so
   // that it is always taken as a file.
@@ -114,6 +174,12 @@
   for (const char* key : kXmpDates) {
     if (const auto date = xmpDate(image->xmpData(), key)) return date;
   }
+  // Only for photos without an EXIF or XMP date. GPS goes first: it is an exact moment, while
+  // an IPTC date may be just a day.
+  if (const auto date = gpsDate(image->exifData())) return date;
+  for (const auto& tags : kIptcDates) {
+    if (const auto date = iptcDate(image->iptcData(), tags)) return date;
+  }
   return std::nullopt;
 }
 
